When a single or batch repair has to wait for another change to finish, the window goes on showing the waiting message after the wait is over. It should say that the repair is under way, so users don't think it is still blocked.

Both repair paths take a `ChangeLock` with `Wait::untilFree`. If another process holds the lock, the callback publishes `ChangeLock::waitingText(holder)`: `fix` puts it in the finding's log entry, and `fixAll` puts it in the progress text. Nothing replaces that text when `take` returns. In `fix` it stays until `Recording::apply` has ended, and a password prompt may be open during that time. In `fixAll` it stays until `Recording::applyAll` first calls `progress`. That call probably comes only after the settings of every target have been read for the journal, so the stale text can last there too.

The callback runs only when there is a wait, so I let it set a local `waited` flag and check that flag once `take` has returned. `take` calls it synchronously before it waits, so a plain `bool` captured by reference on the task's own stack is enough. Publishing the running text unconditionally would be simpler, but it would repeat a text that the window already has whenever the lock is free. I reuse the wording that each path starts with, so users see a state they already know and translators get no new string.

Order matters, because the waiting text may still be queued when the lock becomes free. `Background::postToMainThread` runs the jobs of one thread in the order they were posted, and before any later `onMainThreadAndWait` of that thread. The running text therefore always follows the waiting text and comes before the final log. The new job in `fix` checks `self` as its neighbours do, and `progress` already does so for the batch.

Suppose a guardian run holds the lock when the user repairs one finding. Today its log goes from "⏳ 正在执行修复…" to the waiting text and then straight to `result.log`. With the change, "⏳ 正在执行修复…" comes back between the last two. For a batch, "开始批量修复…" comes back after the waiting text. With a free lock `waited` stays false and the sequence is as before. A test should hold the lock, start a repair, wait for the waiting text, release the lock and check that the running text appears before the result.

@@ -21,14 +21,24 @@
 
     const QPointer<AppModel> self(this);
     Background::start(Background::Priority::userInitiated, [self, finding, journal = m_journal] {
+        bool waited = false;
         const ChangeLock lock = ChangeLock::take(
             QFileInfo(journal.path()).absolutePath(), tr("修复：%1").arg(finding.title),
-            ChangeLock::Wait::untilFree, [self, id = finding.id](const ChangeLock::Holder &holder) {
+            ChangeLock::Wait::untilFree,
+            [self, &waited, id = finding.id](const ChangeLock::Holder &holder) {
+                waited = true;
                 Background::postToMainThread([self, id, holder] {
                     if (self)
                         self->setFixLogEntry(id, ChangeLock::waitingText(holder));
                 });
             });
+        // The wait is over: the card must not go on naming a holder that has finished.
+        if (waited) {
+            Background::postToMainThread([self, id = finding.id] {
+                if (self)
+                    self->setFixLogEntry(id, tr("⏳ 正在执行修复…"));
+            });
+        }
         const FixResult result = Recording::apply(finding, RepairOrigin::window, journal);
         const QList<HistoryItem> history = historyOf(journal);
         Background::onMainThreadAndWait([&] {
@@ -75,11 +85,15 @@
                     self->setProgressText(text);
             });
         };
-        const ChangeLock lock = ChangeLock::take(QFileInfo(journal.path()).absolutePath(),
-                                                 tr("批量修复"), ChangeLock::Wait::untilFree,
-                                                 [&progress](const ChangeLock::Holder &holder) {
-                                                     progress(ChangeLock::waitingText(holder));
-                                                 });
+        bool waited = false;
+        const ChangeLock lock = ChangeLock::take(
+            QFileInfo(journal.path()).absolutePath(), tr("批量修复"), ChangeLock::Wait::untilFree,
+            [&progress, &waited](const ChangeLock::Holder &holder) {
+                waited = true;
+                progress(ChangeLock::waitingText(holder));
+            });
+        if (waited)
+            progress(tr("开始批量修复…"));
         QMap<QString, QString> logs;
         const QMap<QString, FixResult> results =
             Recording::applyAll(targets, progress, RepairOrigin::window, journal);
